The side file tests work with a single topic in a single project. Their `.stn` content holds one entry, so nothing shows that topics with the same file name share it, or that saving one topic leaves another's entry alone. Reading `.prj` settings back and reading options from the `.hhp` file go unchecked, as does the sharing of an image map count between projects of one name. Please cover these cases, along with notes of several lines, a save that succeeds silently, and a failed `SetStatusNotes` that is only logged. Existing checks stay as they are.

The limit starts in the fixture. `Store` writes a `[status]` section with exactly one line, the entry for `intro.htm`, so a test that uses it cannot describe a project with a second topic. Yet the `.stn` file belongs to the whole project, and `SetStatusNotes` rewrites it for one topic at a time. Losing or mixing up a neighbour's notes is the most harmful mistake such code can make, and a file with one entry cannot reveal it.

I give `Store` an optional second parameter, `others`, which holds complete entries with their line ends and is appended after the `intro.htm` line. It defaults to an empty string, so `Store("1,x")` still writes `[status]`, then `intro.htm=1,x`, and nothing more. With `"usage.htm=1,print\r\n"` as the second argument, the same section gets a second line. The alternative is to write the file by hand in each new test, but that repeats the section header and the `intro.htm` key that `Store` already supplies.

The tests also need to switch topics. I add a small `OpenTopic` helper that sets `main.editor.main_path` from a name in the scratch folder. It does not create the topic file. `GetStatusNotes` and `SetStatusNotes` probably need only the path, because the entry is keyed by the file name.

The first new topic test checks that the folder is not part of the key. The header promises that topics with the same file name share their entry, also from two folders. With `2,check` stored for `intro.htm`, opening `p/more/intro.htm` has to show status 2 and the notes `check`, with the same tool tip and a visible button. Opening `p/html/usage.htm` shows status 1 and `print`. If the key contained the folder, the first expectation would fail. If the name were ignored, the second would.

The same test then opens `p/html/index.htm`, which has no entry. The expected result is status 0, empty notes, an empty tool tip and a hidden button, which is also what the existing table expects for an empty stored value. It matters that this comes directly after a topic with notes, because controls that kept their previous content would show `print` for a topic that has none.

The second topic test is about saving. It gives `intro.htm` notes of `kNotesLimit` letters followed by ` more`, so that this entry is longer than the field can show, and it gives `usage.htm` the value `2,check`. After a look at `intro.htm`, it opens `usage.htm`, changes the notes to `done` and saves. I compare the whole file, which must hold the long `intro.htm` entry unchanged and then `usage.htm=2,done`. A hidden tail carried over to the wrong topic would appear as ` more` behind `done`, and a cut entry would shorten the `intro.htm` line. A search for one substring would miss one of these two mistakes.

The table of stored values gets two more rows. `1,a||b||c` must show three lines in the field and `a b c` in the tool tip, which a replacement of only the first `||` would get wrong. `0,check` states the status explicitly as 0 and must still show the notes. The neighbouring row `,xy` has no digit before its comma, so it does not cover that spelling. Both rows use the format that the table already uses, and they need no new code in its loop.

`ParseStatus` is declared in the header beside these functions, with a `StatusEntry` whose notes are lines joined by `||`. A short test checks that contract directly: `2,check, then||print` gives the status text `2` and the notes `check, then||print`, with the mark still in place. I leave out malformed values here. The table pins down what the window shows for them, and the header does not spell out what the parsed entry holds.

For the successful path of `KeepStatusNotes`, I set two lines of notes and status 2, call the function, and expect the file to contain `=2,check||print` at the end of an entry. The test then empties the controls and loads them again, so that the result has to come from the file and not from what was left in the window. There is no expected message, and the scripted screen fails the test on one that it was not told about, so silence is checked without an extra assertion.

The `.prj` settings need a round trip. A missing `html` key gives the fallback `none`, and after `SetProj` the same call gives `pages`. The header says that a value of more than 299 characters is cut on reading, so the second key gets `kProfileValueLimit + 1` letters, which is 300. The file must hold all 300, while `GetProj` returns 299. Checking both sides shows that the limit applies to reading and that the stored value is not shortened.

The project's own `.prj` and the machine's file for image maps have the same name, `guide.prj`, in two folders. That is why this test writes an image map count first and checks at the end that `settings/guide.prj` still holds only that count. If `SetProj` wrote to the settings folder by mistake, its section would turn up there. I prefer this to a check that the file is absent, because the settings folder does not have to exist in a fresh scratch folder.

`Gethhp` reads the project file itself, so the test expects `Guide` for `Title` and the fallback for the missing `Language` key. It then stores a different `Title` in the `.prj` under the same section name. `Gethhp` must still answer `Guide`, and the bytes of `p/guide.hhp` must be what the fixture wrote.

The image map test currently writes 7 and reads it back under the same project path. The header says that projects of one name share the count, because `GetProjFile` drops the folder. I extend the test at the point where the count is 7: a project `other/manual.hhp` must read 0, and `other/guide.hhp` must read 7 and have the file name `guide.prj`. The path stays on `other/guide.hhp` for the negative count that follows. That check reads the same settings file, so its meaning does not change.

Finally, `SetStatusNotes` and `KeepStatusNotes` treat a failure differently: the first returns false and logs a line, and the second tells the user. A new test puts a folder where `guide.stn` belongs, calls `SetStatusNotes` directly, and expects false and at least one logged line, with no message scripted. I do not compare the text of that line, because the header does not promise its wording. The file's opening comment also has to name the `.prj` settings and the `.hhp` options, since its present summary covers only the notes and the image map count.

@@ -1,7 +1,8 @@
 /*
- * Tests a topic's status and notes and the project's image map count, both kept in files beside
- * the project or the program's settings. Status and notes share one entry in the project's .stn
- * file, keyed by the open topic's file name, as "status,notes" with "||" for line breaks.
+ * Tests a topic's status and notes, the project's .prj settings, the options read from its .hhp
+ * file and its image map count, kept in files beside the project or the program's settings.
+ * Status and notes share one entry in the project's .stn file, keyed by the open topic's file
+ * name without its folder, as "status,notes" with "||" for line breaks.
  * GetStatusNotes fills the status combo, the notes field and the note button from that entry, and
  * SetStatusNotes writes them back while keeping what the field cannot show. The image map count
  * goes to the settings folder, not the project folder. Each file that cannot be written is
@@ -24,9 +25,11 @@
         // The open topic is in an html subfolder, but its .stn key is the bare name intro.htm.
         main.editor.main_path = folder.Windows("p/html/intro.htm");
     }
-    void Store(std::string value) {
-        folder.Write("p/guide.stn", "[status]\r\nintro.htm=" + value + "\r\n");
-    }
+    // `others` holds whole entries of further topics, each with its line end.
+    void Store(std::string value, std::string others = {}) {
+        folder.Write("p/guide.stn", "[status]\r\nintro.htm=" + value + "\r\n" + others);
+    }
+    void OpenTopic(std::string_view name) { main.editor.main_path = folder.Windows(name); }
     struct Shown {
         int status;
         std::string notes, tip;
@@ -49,12 +52,44 @@
         {"2,check, then||print", {2, "check, then\r\nprint", "check, then print", true}},
         {",x", {0, "", "", true}},
         {",xy", {0, "xy", "xy", true}},
+        {"1,a||b||c", {1, "a\r\nb\r\nc", "a b c", true}},
+        {"0,check", {0, "check", "check", true}},
         {"3", {0, "", "", true}},
         {"", {0, "", "", false}}};
     for (const auto& [stored, shown] : cases) {
         Store(stored);
         EXPECT_EQ(Get(), shown) << stored;
     }
+}
+
+TEST_F(SideFiles, AParsedEntryKeepsItsLineMarks) {
+    const StatusEntry entry = ParseStatus("2,check, then||print");
+    EXPECT_EQ(entry.status, "2");
+    EXPECT_EQ(entry.notes, "check, then||print");
+}
+
+TEST_F(SideFiles, TopicsOfOneFileNameShareTheirEntry) {
+    Store("2,check", "usage.htm=1,print\r\n");
+    OpenTopic("p/more/intro.htm");
+    EXPECT_EQ(Get(), (Shown{2, "check", "check", true}));
+    OpenTopic("p/html/usage.htm");
+    EXPECT_EQ(Get(), (Shown{1, "print", "print", true}));
+    // A topic without an entry shows nothing of the one before.
+    OpenTopic("p/html/index.htm");
+    EXPECT_EQ(Get(), (Shown{0, "", "", false}));
+}
+
+TEST_F(SideFiles, SavingOneTopicLeavesTheOthers) {
+    // The notes of intro.htm are longer than the field; their tail must not move to usage.htm.
+    const std::string intro = "1," + std::string(kNotesLimit, 'n') + " more";
+    Store(intro, "usage.htm=2,check\r\n");
+    Get();
+    OpenTopic("p/html/usage.htm");
+    Get();
+    main.window.TextNotes.Text = std::string("done");
+    EXPECT_TRUE(SetStatusNotes(main));
+    EXPECT_EQ(folder.Read("p/guide.stn"),
+              "[status]\r\nintro.htm=" + intro + "\r\nusage.htm=2,done\r\n");
 }
 
 TEST_F(SideFiles, ALongNoteIsCutAndItsToolTipShortened) {
@@ -93,6 +128,17 @@
     EXPECT_EQ(Get().notes, "rest");
 }
 
+TEST_F(SideFiles, KeptNotesComeBackWithoutAMessage) {
+    main.window.TextNotes.Text = std::string("check\r\nprint");
+    main.window.ComboStatus.ListIndex = 2;
+    // The screen fails the test on any message, as none is expected.
+    KeepStatusNotes(main);
+    EXPECT_TRUE(Contains(folder.Read("p/guide.stn"), "=2,check||print\r\n"));
+    main.window.TextNotes.Text = std::string();
+    main.window.ComboStatus.ListIndex = 0;
+    EXPECT_EQ(Get(), (Shown{2, "check\r\nprint", "check print", true}));
+}
+
 TEST_F(SideFiles, AnEmptyStatusClearsAnEntryAndMakesNone) {
     // With nothing to store, no .stn file is created.
     EXPECT_TRUE(SetStatusNotes(main));
@@ -102,6 +148,28 @@
     EXPECT_TRUE(SetStatusNotes(main));
     // Setting the status back to 0 empties the entry instead of removing its key.
     EXPECT_EQ(folder.Read("p/guide.stn"), "[status]\r\nintro.htm=\r\n");
+}
+
+TEST_F(SideFiles, ProjectSettingsAreKeptBesideTheProject) {
+    WriteImageMapCount(main, 7);
+    EXPECT_EQ(GetProj(main, "Settings", "html", "none"), "none");
+    const std::string letters(kProfileValueLimit + 1, 'n');
+    SetProj(main, "Settings", {{"html", "pages"}, {"images", letters}});
+    EXPECT_EQ(GetProj(main, "Settings", "html", "none"), "pages");
+    // The file holds the whole value; only reading cuts it.
+    EXPECT_TRUE(Contains(folder.Read("p/guide.prj"), "images=" + letters + "\r\n"));
+    EXPECT_EQ(GetProj(main, "Settings", "images", "none"), std::string(kProfileValueLimit, 'n'));
+    // The machine's file of the same name gets none of this.
+    EXPECT_EQ(folder.Read("settings/guide.prj"), "[IMAGE MAP]\r\nMapCount=7\r\n");
+}
+
+TEST_F(SideFiles, OptionsAreReadFromTheProjectFileItself) {
+    EXPECT_EQ(Gethhp(main, "OPTIONS", "Title", "none"), "Guide");
+    EXPECT_EQ(Gethhp(main, "OPTIONS", "Language", "none"), "none");
+    // The same key in the .prj file neither hides the option nor changes it.
+    SetProj(main, "OPTIONS", {{"Title", "Other"}});
+    EXPECT_EQ(Gethhp(main, "OPTIONS", "Title", "none"), "Guide");
+    EXPECT_EQ(folder.Read("p/guide.hhp"), "[OPTIONS]\r\nTitle=Guide\r\n");
 }
 
 TEST_F(SideFiles, TheImageMapCountIsKeptByTheMachine) {
@@ -110,9 +178,24 @@
     EXPECT_EQ(folder.Read("settings/guide.prj"), "[IMAGE MAP]\r\nMapCount=7\r\n");
     EXPECT_FALSE(folder.Exists("p/guide.prj"));
     EXPECT_EQ(ReadImageMapCount(main), 7);
+    // Projects of one name share the count, whatever their folders are.
+    main.project.proj = folder.Windows("other/manual.hhp");
+    EXPECT_EQ(ReadImageMapCount(main), 0);
+    main.project.proj = folder.Windows("other/guide.hhp");
+    EXPECT_EQ(GetProjFile(main.project.proj), "guide.prj");
+    EXPECT_EQ(ReadImageMapCount(main), 7);
     folder.Write("settings/guide.prj", "[IMAGE MAP]\r\nMapCount=-7\r\n");
     // A negative stored count reads as 0.
     EXPECT_EQ(ReadImageMapCount(main), 0);
+}
+
+TEST_F(SideFiles, AFailedSaveOfNotesIsLoggedAndNotTold) {
+    folder.Write("p/guide.stn/in the way", "");
+    main.window.TextNotes.Text = std::string("check");
+    log_lines.clear();
+    // No message is expected: telling the user is left to KeepStatusNotes.
+    EXPECT_FALSE(SetStatusNotes(main));
+    EXPECT_FALSE(log_lines.empty());
 }
 
 TEST_F(SideFiles, WhatCannotBeKeptIsTold) {
